Several flow tests pass without proving what their names and comments state. Leaving the game is accepted without checking that the player lands in the main menu. The best-score test never ends a run. The phases that wait for the player are not held over time. Taps on the skill and invincibility buttons are tried without making sure that there are charges to spend. The key test leaves out the teaching picture and the Back key. Please make these tests check those claims, so that a regression there fails a test. Game behaviour and the existing checks stay.

The flow tests are meant to pin down the game scene's phases, but some of them state more than they verify. A test that passes while the behaviour it names is broken is worse than a missing test, because a maintainer relies on its name. I treat this as a logic fault in the tests themselves. I see five such places, and they share one cause: the check stops short of the claim.

The clearest one is TheBestScoreIsStoredWhenThePauseDialogOpensAndWhenTheRunEnds. Its last steps restart the app and compare getHistroyScore() with the score that the pause dialog stored. Nothing after that ends a run, so the second half of the name has no check behind it. If the game stopped storing the score at a death, this test would still pass.

To cover that half I need a run that ends without ever being paused, on a store that holds no best score yet. Going on from the existing state would not do, because the value written by the pause is already there and a second, shorter run could leave it unchanged for a good reason. So I start from freshInstall(), play one second, confirm that the score is above 0 and that historyScore still gives the fallback -1, and then call callHeroDie().

Take a run whose score is 40 when the revive dialog shows. Under the present lines no comparison takes place after a death, so a game that forgets to store the score goes unnoticed. Under the new lines the test reads historyScore and expects 40. A game that forgot would give -1, and the test would fail. A restart follows, so the value must also survive in the store and not merely in memory.

I read the score after the dialog has opened and not before the death, because the score may still change while the hero falls. The phase is asserted first, since runUntil() gives up silently at its limit and a comparison made during the fall would be misleading. I expect the game to store the score no later than the moment when the dialog shows, which is what the test's own name promises.

The second place is the walk through the transition table. After a row is checked, the loop runs 1.5 s so that a fade to the menu can play out, and then it moves on. For a row that ends in Phase::Left, this proves only that the game scene is being left, not where the player arrives. A main menu button that opened some other scene would satisfy it.

MenuPageScene::scene() returns a plain scene that holds a menu layer, so I can recognise the menu by looking for a MenuPageScene among the children of the running scene. I do this after the 1.5 s and only for rows that lead to Left. I deliberately avoid asking phase() a second time there: the old scene may already be destroyed, and the game pointer would then refer to a dead object.

The third place is the test that calls the end of ready/go and the death the only other transitions. It shows that these two happen, but it never shows that the other phases stay put. I add a loop over the start panel, the role selection, the paused game, the revive dialog and the teaching picture, and let each stand for 5 s without input. Ready and Running stay out of the loop, because ready/go ends by itself and a run that nobody steers may end in a death.

The fourth place concerns charges. DuringTeachingAndReadyNothingMovesAndTheHudIsOff taps the skill button and expects no skill jump. If the player has no skill charge, the tap probably does nothing even on a HUD that is switched on, so the test may pass for the wrong reason. A fresh install probably starts without such charges. The invincibility button is not tapped in this test at all.

I therefore add two charges of each kind before the scene opens and compare the counts at the end. If a fresh install holds 0 skill charges, the present lines tap with 0 and learn little. Under the new lines the tap happens with 2 charges, and a HUD that wrongly accepted it would probably leave 1, which the comparison with 2 catches. I compare with the counts as read after the charges are added and do not write a literal 2, so the test does not depend on what a fresh install holds.

NoOtherTransitionExists has the same weakness. Its comment says that a control which is not an event of the phase changes nothing, yet only the phase is compared. With charges in hand, I also compare both counts after the tap. Running is excepted, because there the two buttons may rightly spend what they have. I read the counts after reach(p) and not before, because reaching the teaching picture restarts the app and replaces the GameData instance.

The last place is the key test. Its rows cover six phases and omit the teaching picture, and the loop sends Escape alone, although the scene's documented key handling gives Back the same duty as Escape. I add a row in which the teaching picture stays up, and I repeat the rows for both keys. From the test's name and that documentation I expect neither key to dismiss the picture.

The new row has a side effect that I must handle. Reaching the teaching picture clears the stored flag, so the present comment, which says that the flag from SetUp() is still in the store, would no longer hold when the second key starts over. I call saveTeach() after each restart() in this loop and in the waiting loop. That makes the cases independent of their order, which is safer than a rule that the teaching row must come last.

I considered splitting these checks into new tests. The existing names already make the claims, though, so the proof belongs under them, and a reader then finds name and check together. The two steps used in more than one place, or long enough to distract, become small fixture helpers. Every present expectation stays as it is, and nothing in the game has to change.

@@ -196,6 +196,23 @@
         for (int i = 0; i < gametest::framesIn(limit) && phase() != p; ++i) stage.stepFrame();
     }
 
+    // Whether the running scene is the main menu. It looks at the stage alone, so it can be asked
+    // when the game scene is already destroyed.
+    bool menuIsUp() const {
+        const eng::Scene* running = stage.runningScene();
+        if (running == nullptr) return false;
+        for (const auto& child : running->children())
+            if (dynamic_cast<const MenuPageScene*>(child.get()) != nullptr) return true;
+        return false;
+    }
+
+    // Charges for the skill and for invincibility. Without them the two HUD buttons might have
+    // nothing to spend, and a tap that changes nothing would not prove that it was refused.
+    void giveCharges() {
+        GameData::getInstance()->addSkillCount(2);
+        GameData::getInstance()->addWudiCount(2);
+    }
+
     // The ways into each phase from a fresh scene.
     void reach(Phase p) {
         // Expects a scene that has just been opened and stands on the start panel. Later phases
@@ -317,6 +334,11 @@
         frames(1);
         EXPECT_EQ(phase(), t.to);
         run(1.5);  // a fade to the menu plays out before the next case
+        // Left only says that the game scene is being left, not where the player arrives.
+        // phase() is not asked again here, because the old scene may be gone and game with it.
+        if (t.to == Phase::Left) {
+            EXPECT_TRUE(menuIsUp()) << "the player did not land in the main menu";
+        }
     }
 }
 
@@ -329,6 +351,21 @@
     game->getGroundManage()->callHeroDie();
     runUntil(Phase::Revive, 10);
     EXPECT_EQ(phase(), Phase::Revive);
+
+    // The phases that wait for the player stay for as long as nobody taps. Ready and Running are
+    // left out: the first ends by itself, and a run that nobody steers may end in a death.
+    for (Phase p : {Phase::StartPanel, Phase::RoleSelection, Phase::Teaching, Phase::Paused,
+                    Phase::Revive}) {
+        SCOPED_TRACE(name(p));
+        restart();
+        // Reaching the teaching picture clears the stored flag, so it is set again for each phase.
+        GameData::getInstance()->saveTeach();
+        game = openGame();
+        ASSERT_NE(game, nullptr);
+        reach(p);
+        run(5.0);  // longer than ready/go takes
+        EXPECT_EQ(phase(), p) << "the phase changed without a tap";
+    }
 }
 
 // Every control that is not an event of the phase changes nothing, wherever it is tapped.
@@ -349,9 +386,15 @@
             SCOPED_TRACE(std::string(name(p)) + ", tap " + name(c));
             freshInstall();
             GameData::getInstance()->saveTeach();
+            giveCharges();
             game = openGame();
             ASSERT_NE(game, nullptr);
             reach(p);
+            // Fetched after reach(), which restarts the app on its way to the teaching picture
+            // and so replaces the player data.
+            const GameData* data = GameData::getInstance();
+            const int skills = data->getSkillCount();
+            const int wudis = data->getWudiCount();
             eng::Node* n = control(c);
             if (n == nullptr) continue;  // not built in this phase (the teaching picture)
             const eng::Size s = n->contentSize();
@@ -371,6 +414,12 @@
             // Checked after a single frame, because Ready would move on to Running by itself if
             // more time passed.
             EXPECT_EQ(phase(), p);
+            // In a run the two HUD buttons may spend their charges. In the other phases the HUD
+            // is off, so a tap must leave the counts alone as well as the phase.
+            if (p != Phase::Running) {
+                EXPECT_EQ(data->getSkillCount(), skills);
+                EXPECT_EQ(data->getWudiCount(), wudis);
+            }
             run(1.5);
         }
     }
@@ -414,6 +463,12 @@
 }
 
 TEST_F(GameFlowTest, DuringTeachingAndReadyNothingMovesAndTheHudIsOff) {
+    // The charges are stored at once, so they are still there after the restart below.
+    giveCharges();
+    const int skills = GameData::getInstance()->getSkillCount();
+    const int wudis = GameData::getInstance()->getWudiCount();
+    ASSERT_GT(skills, 0);
+    ASSERT_GT(wudis, 0);
     restartTeaching();
     press(Control::Start);
     const eng::Vec2 hero = game->getCurHero()->position();
@@ -429,8 +484,12 @@
     // still be refused.
     run(2.9);
     press(Control::Skill);
+    press(Control::Wudi);
     EXPECT_EQ(phase(), Phase::Ready);
     EXPECT_FALSE(game->getGroundManage()->isUseSkillJump());
+    // There were charges to spend, so unchanged counts mean that the taps were refused.
+    EXPECT_EQ(GameData::getInstance()->getSkillCount(), skills);
+    EXPECT_EQ(GameData::getInstance()->getWudiCount(), wudis);
     EXPECT_EQ(game->getCurHero()->position(), hero);
 }
 
@@ -528,6 +587,25 @@
     restart();
     // The restart drops what was in memory, so this value can only have come from the store.
     EXPECT_EQ(GameData::getInstance()->getHistroyScore(), score);
+
+    // A run that ends in a death stores its score without any pause. The install is reset first,
+    // so the value cannot stem from the pause above.
+    freshInstall();
+    GameData::getInstance()->saveTeach();
+    game = openGame();
+    ASSERT_NE(game, nullptr);
+    reach(Phase::Running);
+    run(1.0);
+    ASSERT_GT(GameData::getInstance()->getScore(), 0);
+    EXPECT_EQ(store().getInt("historyScore", -1), -1);
+    game->getGroundManage()->callHeroDie();
+    runUntil(Phase::Revive, 10);
+    ASSERT_EQ(phase(), Phase::Revive);
+    // Read only now, because the score may still change between the death and the dialog.
+    const int finalScore = GameData::getInstance()->getScore();
+    EXPECT_EQ(store().getInt("historyScore", -1), finalScore);
+    restart();
+    EXPECT_EQ(GameData::getInstance()->getHistroyScore(), finalScore);
 }
 
 TEST_F(GameFlowTest, ResumeContinuesExactlyWherePauseStopped) {
@@ -575,18 +653,25 @@
         {Phase::Running, Phase::Paused},       {Phase::Paused, Phase::Running},
         {Phase::RoleSelection, Phase::StartPanel}, {Phase::StartPanel, Phase::StartPanel},
         {Phase::Ready, Phase::Ready},          {Phase::Revive, Phase::Revive},
+        {Phase::Teaching, Phase::Teaching},
     };
-    for (const Case& c : cases) {
-        // A restart without a fresh install is enough here. The store keeps the teaching flag from
-        // SetUp(), so Start still leads to Ready.
-        restart();
-        game = openGame();
-        reach(c.from);
-        stage.input().key(eng::Key::Escape, true);
-        // The release completes the key stroke. No frame is stepped before the check, so Esc has
-        // to act at once.
-        stage.input().key(eng::Key::Escape, false);
-        EXPECT_EQ(phase(), c.to) << "Esc in " << name(c.from);
+    // Back has the same duty as Esc, so both keys go through all the rows.
+    for (const eng::Key key : {eng::Key::Escape, eng::Key::Back}) {
+        const char* keyName = key == eng::Key::Escape ? "Esc" : "Back";
+        for (const Case& c : cases) {
+            // A restart without a fresh install is enough here. The teaching flag is set again
+            // each time, because the row of the teaching picture clears it in the store.
+            restart();
+            GameData::getInstance()->saveTeach();
+            game = openGame();
+            ASSERT_NE(game, nullptr);
+            reach(c.from);
+            stage.input().key(key, true);
+            // The release completes the key stroke. No frame is stepped before the check, so the
+            // key has to act at once.
+            stage.input().key(key, false);
+            EXPECT_EQ(phase(), c.to) << keyName << " in " << name(c.from);
+        }
     }
 }
 
